When a soak run fails, it says too little. The memory message gives one total for the whole run, so a leak that repeats every round looks the same as a single late step. A level that is not won shows up only as a wrong count. A run can also pass with nothing measured: with no level played, or where resident memory cannot be read. We want each round's memory in the report and in the failure message, the unwon levels named with their rounds, an empty or cut-short run to fail, and unreadable memory to be reported as a skip. The present limits stay.

The soak test exists to answer one question: does memory stay flat once every level has been seen? The present figures answer it with two samples. `warm` is overwritten after each level while `round == 0`, so it ends as the reading after the last level of the first round. `end` is overwritten after every level, so it ends as the last reading of the run. The rounds between leave no trace except through `peak`.

That is enough to pass or fail, but not to understand a failure. Take three rounds that end at 120.0, 121.5 and 123.0 MB less the raster cache, and three others that end at 120.0, 123.0 and 123.0 MB. Both exceed the 2 MB allowance of the short run, and both fail with "memory grew by 3 MB". The first is a leak repeated every round, while the second is one step that then holds. Those point to quite different causes, and the slow run, with five rounds of every level, is expensive to repeat just to tell them apart.

The data is already at hand, because the loop reads `resident` and `held` after every level. I only need to stop throwing the middle rounds away. I keep one `RoundFigures` per round, holding its own memory, its resident size and its cache size, overwritten by each level so that the round's last level stands. The first entry then means what `warm` meant and the last entry means what `end` meant, so the five separate warm, end and cache values collapse into one vector.

With that, `roundByRound` can write the series together with the step from the round before. The first example reads "round 1 120.0 MB (+0.0), round 2 121.5 MB (+1.5), round 3 123.0 MB (+1.5)". The second shows +3.0 and then +0.0. The same text goes into the printed summary and into the failure message, so a passing run also leaves a series that a later one can be compared with.

I consider turning the series into stricter checks, such as a limit on each round's step or on the peak. I decide against it. Resident memory depends on the allocator and on which level was played last, and nothing in this code shows that a middle round must stay within the same margin. A check of that kind could fail without a leak. So the limit remains first round against last round, with 2 MB for the short run and 4 MB for the slow one, and the series serves as the diagnosis.

The comparison moves from bytes to megabytes, which does not alter its outcome. Dividing by 1048576 is dividing by a power of two, so a double holds the quotient exactly for any realistic process size. A last round exactly 2 MB above the first still fails the short run, because the comparison stays strict.

The second weakness is the win check. `EXPECT_EQ(f.won, f.levels)` can report 5 against 6, and the reader has to find the missing win by hand. The loop knows `s.level` and `round` at that moment, so I remember the win count before the frames that wait for the win run and, if it has not moved afterwards, add the level and round to `notWon`. If level 2 is not won in the third round, the message ends with "not won: level 2 in round 3". Rounds are counted from 1 there, as they are in the memory series.

The third weakness is that the checks can pass with no evidence. If the list of solutions is empty, `won` and `levels` are both 0 and equal, and the memory comparison is 0 against 2 MB, which also holds. I therefore record how many levels the run plans, which is `rounds` times the number of solutions, and require that number to be positive and equal to the levels played. The short run plans 3 times 2, so 6 levels, provided that the solutions file holds at least two. A run that stops early, as it probably does when a level cannot start, then fails on this count as well.

The same emptiness appears where the resident size cannot be read. The reading falls back to 0, `own` becomes 0 because `resident > held` is false, and the growth check compares zero with the allowance and passes. That claims a result nobody measured. Failing would be wrong too, since the game has done nothing bad on such a system. A skip is the honest outcome, and it is how the tests already treat AddressSanitizer. `peakResident == 0` is the right condition, because it holds exactly when no level gave a reading.

Both tests repeat the same three steps: the win check, the sanitizer skip and the growth check. Adding the new checks twice would invite them to drift apart, so I put them into `expectFlat`, which takes the figures and the allowance. `GTEST_SKIP` returns only from the function it stands in, but that is harmless here because the call is the last thing each test does. The count and win checks come before either skip, so they still apply when memory is not compared.

An empty `rounds` vector needs care, because `front` and `back` on it are undefined. In `soak`, I return before the summary when there are no rounds, so a run without levels prints no summary, and the planned count reports the failure. In `expectFlat`, a non-zero `peakResident` means that at least one level was measured, and the round's entry is made in the same pass of the loop. The comparison therefore always has an entry to read once the skips are behind it.

The vector and the strings live in the process being measured, but a few dozen bytes per round are nothing beside an allowance of megabytes. `notWon` grows only when the test is failing anyway. The file also starts to depend on `std::vector` for its own figures, so I include its header directly. The tests keep their names and their rounds, level limits and screens, and any filter that selects the slow run by name goes on working.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/LevelValidator.h"
@@ -27,13 +28,36 @@
   return 0;
 }
 
+double megabytes(std::size_t bytes) { return double(bytes) / 1048576; }
+
+// Memory as it stands after a round's last level.
+struct RoundFigures {
+  std::size_t own = 0;  // resident bytes less the raster cache
+  std::size_t resident = 0;
+  std::size_t cacheBytes = 0;
+};
+
 struct SoakFigures {
+  int planned = 0;  // levels the run sets out to play
   int levels = 0;
   int won = 0;
-  std::size_t warm = 0, end = 0, peak = 0;  // resident bytes less the raster cache
-  std::size_t warmResident = 0, endResident = 0, peakResident = 0;
-  std::size_t cacheBytes = 0;
+  std::string notWon;                      // the level and round of each play that did not win
+  std::vector<RoundFigures> rounds;        // after the first, everything has been seen once
+  std::size_t peak = 0, peakResident = 0;  // over every level; peak is less the raster cache
 };
+
+// Each round's own memory and its step from the round before: a leak repeats its step every round,
+// something merely seen late makes one.
+std::string roundByRound(const SoakFigures& f) {
+  std::string text;
+  for (std::size_t i = 0; i < f.rounds.size(); ++i) {
+    const double own = megabytes(f.rounds[i].own), before = megabytes(f.rounds[i ? i - 1 : 0].own);
+    char part[96];
+    std::snprintf(part, sizeof part, "%sround %zu %.1f MB (%+.1f)", i ? ", " : "", i + 1, own, own - before);
+    text += part;
+  }
+  return text;
+}
 
 SoakFigures soak(int rounds, std::size_t levelsPerRound, const std::string& screen) {
   fp::log::setPrintLevel(fp::LogLevel::Error);
@@ -47,6 +71,7 @@
   app::HeadlessGame game(options);
   EXPECT_TRUE(game.error().empty()) << game.error();
   SoakFigures f;
+  f.planned = rounds * int(solutions.size());
   auto cache = [&] {
     auto* r = game.engine().system<fp::RenderSystem>();
     return r ? r->renderer().cacheStats().bytes : 0;
@@ -62,6 +87,7 @@
         for (fp::Vec2 p : walker) points.push_back(p);
         game.drag(points);
       }
+      const int wonBefore = f.won;
       for (int i = 0; i < 60 * 12; ++i) {
         game.frames(1);
         if (auto* m = game.manager(); m && m->levelComplete()) {
@@ -71,39 +97,45 @@
         }
       }
       ++f.levels;
+      if (f.won == wonBefore)
+        f.notWon += (f.notWon.empty() ? "level " : ", level ") + std::to_string(s.level) + " in round " +
+                    std::to_string(round + 1);
       const std::size_t resident = residentBytes(), held = cache();
       const std::size_t own = resident > held ? resident - held : 0;
       f.peak = std::max(f.peak, own);
       f.peakResident = std::max(f.peakResident, resident);
-      if (round == 0) {
-        f.warm = own;  // the last level of the first round: everything has been seen once
-        f.warmResident = resident;
-      }
-      f.end = own;
-      f.endResident = resident;
-      f.cacheBytes = held;
+      f.rounds.resize(std::size_t(round) + 1);
+      f.rounds.back() = {own, resident, held};  // the round's last level stands
     }
   }
+  if (f.rounds.empty()) return f;
+  const RoundFigures &warm = f.rounds.front(), &end = f.rounds.back();
   std::printf("soak: %d levels (%d won); resident %.1f MB after the first round, %.1f MB at the end, %.1f MB at "
-              "the peak; less the raster cache (%.1f MB at the end): %.1f, %.1f, %.1f MB\n",
-              f.levels, f.won, f.warmResident / 1048576.0, f.endResident / 1048576.0, f.peakResident / 1048576.0,
-              f.cacheBytes / 1048576.0, f.warm / 1048576.0, f.end / 1048576.0, f.peak / 1048576.0);
+              "the peak; less the raster cache (%.1f MB at the end): %s; %.1f MB at the peak\n",
+              f.levels, f.won, megabytes(warm.resident), megabytes(end.resident), megabytes(f.peakResident),
+              megabytes(end.cacheBytes), roundByRound(f).c_str(), megabytes(f.peak));
   return f;
+}
+
+// What both runs ask: every planned level was played and won, and the last round ends less than
+// allowedMegabytes above the first. Call it last in a test: a skip returns from here only.
+void expectFlat(const SoakFigures& f, double allowedMegabytes) {
+  EXPECT_GT(f.planned, 0) << "there was no level to play";
+  EXPECT_EQ(f.levels, f.planned) << "the run did not play every planned level";
+  EXPECT_EQ(f.won, f.levels) << "not won: " << f.notWon;
+  if (fp::test::kUnderAddressSanitizer) GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
+  if (f.peakResident == 0) GTEST_SKIP() << "no resident memory figure could be read";
+  const double warm = megabytes(f.rounds.front().own), end = megabytes(f.rounds.back().own);
+  EXPECT_LT(end, warm + allowedMegabytes) << "memory grew by " << end - warm << " MB: " << roundByRound(f);
 }
 
 // The short run: a small screen keeps it quick; the slow run plays on the phone screen.
 TEST(Soak, AFewRoundsOfLevelsHoldMemoryFlat) {
-  SoakFigures f = soak(3, 2, "480x800");
-  EXPECT_EQ(f.won, f.levels);
-  if (fp::test::kUnderAddressSanitizer) GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
-  EXPECT_LT(double(f.end), double(f.warm) + 2.0 * 1048576) << "memory grew by " << (double(f.end) - f.warm) / 1048576 << " MB";
+  expectFlat(soak(3, 2, "480x800"), 2.0);
 }
 
 TEST(SlowSoak, FiveRoundsOfEveryLevelHoldMemoryFlat) {
-  SoakFigures f = soak(5, 1000, "1080x1920");
-  EXPECT_EQ(f.won, f.levels);
-  if (fp::test::kUnderAddressSanitizer) GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
-  EXPECT_LT(double(f.end), double(f.warm) + 4.0 * 1048576) << "memory grew by " << (double(f.end) - f.warm) / 1048576 << " MB";
+  expectFlat(soak(5, 1000, "1080x1920"), 4.0);
 }
 
 }  // namespace
